The test program always deletes its temporary directory once the test process ends, even when a test has failed or crashed. Whatever the test wrote there is lost just when someone wants to inspect it. Let developers set SYSCONF_TEST_KEEP_DIRECTORY to "failure" to keep the directory after an unsuccessful run, or to "always" to keep it after any run. When a directory is kept, its path should be printed on stderr. Any other non-empty value should end the program with an error before tests run. With the variable unset or empty, directories are removed and exit codes reported as today.

runInDirectory creates a fresh directory from the sysconf-XXXXXX template, waits for the test process, and then calls std::filesystem::remove_all without any condition. It looks at the wait status only afterwards, to print the signal number and to choose the exit code. The removal therefore cannot depend on the outcome. A run that fails an assertion and a run that dies from a segmentation fault both lose their files, and those are the two cases in which somebody wants to open them.

The clean-up itself is right as a default, because a test suite that leaves directories behind in the temporary folder is a nuisance. What is missing is a way to ask for something else. An environment variable fits better than a command-line flag here. The file comment already describes SYSCONF_TEST_LIBRARY as the way to point the program at another build, so another SYSCONF_TEST_ variable follows the same convention. A variable also reaches every test executable when a test runner starts them, without any change to the command lines, and the arguments stay entirely GoogleTest's.

I want two modes instead of a plain on/off switch. "failure" is the one for daily use: it can stay exported in a shell or a build job, and it leaves something behind only when there is something to look at. "always" serves the case where the tests pass but I want to see what they wrote. A switch that could only mean "always" would fill the temporary folder during long sessions, and one that could only mean "failure" would force people to break a test on purpose. A small enum class with three values, kNever, kAfterFailure and kAlways, makes the decision readable at the point where it is taken.

Reading the variable needs some care with wrong values. If somebody writes "failed" or "1" and the program silently falls back to removing the directory, they find out only after the failure they hoped to capture, which may be hard to reproduce. So I prefer to reject an unknown value with a message that names the variable and the two accepted words, and to return EXIT_FAILURE. This check belongs at the top of runInDirectory, before mkdtemp, so that a refused run creates no directory. An empty value counts as unset, because clearing a variable that way is common in shells and job definitions.

The end of runInDirectory has to compute the exit code before it decides about the directory. The expression in the present return statement already defines success: the child was waited for, it exited normally, and its exit status is the result; anything else becomes EXIT_FAILURE. I move that expression up into a result constant and test it against EXIT_SUCCESS. This way the decision to keep the directory and the exit code that the caller sees cannot disagree, and a crash counts as a failure without a separate check for signals.

Two inputs show the difference. Take a test process that exits with status 1. Today the directory is removed and the function returns 1. With the variable set to "failure", result is 1, the directory stays, a line such as "test directory kept: /tmp/sysconf-a1B2c3" goes to stderr, and the function still returns 1. Now take a process killed by signal 11. Today the directory is removed, "test process ended by signal 11" is printed, and the result is EXIT_FAILURE. With "failure" set, the path is printed first, then the same signal message, and the result is the same.

If fork fails, child is -1 and waited is false, so result is EXIT_FAILURE and an empty directory is kept in "failure" mode. That is harmless, and the printed path tells the user where it is, so I leave it without a special case. If mkdtemp fails, the function returns before any of this, because there is no directory to keep. A successful run in "failure" mode has result 0 and is cleaned up as before.

The file comment needs a paragraph on the variable, since it promises removal even after a crash, and that promise now has an exception. The comment on testDirectory in TestDirectory.h says that the directory is removed after the end. This stays true by default, so the header can remain as it is. The code needs optional for the rejected value and string_view for the comparisons; both are in C++17, which the use of std::filesystem already requires.

A check of this behaviour has to start a test executable from outside, because the decision is taken in the parent process after the tests are over. It should pin down that an unset variable leaves no directory after a pass, a failure or a crash, that "failure" keeps the directory only in the last two cases, and that "always" keeps it after a pass as well. It should also confirm that the exit code is the same in all of these modes, and that an unknown value gives a non-zero exit code without creating a directory.

@@ -4,6 +4,10 @@
 // also after a crash. The dynamic loader searches that directory first, so that a test can install
 // an event library; then the folder SYSCONF_TEST_LIBRARY, which can hold another build of the
 // library under test.
+//
+// SYSCONF_TEST_KEEP_DIRECTORY makes an exception to the removal: with the value "failure" the
+// directory stays when the test process fails or crashes, with "always" it stays in any case. The
+// path of a directory that stays is printed on stderr.
 
 #include "support/TestDirectory.h"
 
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +30,11 @@
 constexpr const char* kReadersVariables[] = {"APP_CONF_FILE", "PROCESS_INSTANCE_ID",
                                              "APP_ROOT",      "TOLM_ROOT",
                                              "NO_EM_CLIENT",  "NO_EM_CLIENT_CONSUMER"};
+
+constexpr const char* kKeepVariable = "SYSCONF_TEST_KEEP_DIRECTORY";
+
+/// When the test directory stays on disk after the end of the test process.
+enum class Keep { kNever, kAfterFailure, kAlways };
 
 [[noreturn]] void becomeTestProcess(const std::string& directory, char** arguments) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -42,7 +53,28 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+/// Nothing if the variable has an unknown value, which is then reported on stderr.
+std::optional<Keep> keepFromEnvironment() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode.empty()) {
+        return Keep::kNever;
+    }
+    if (mode == "failure") {
+        return Keep::kAfterFailure;
+    }
+    if (mode == "always") {
+        return Keep::kAlways;
+    }
+    std::fprintf(stderr, "%s must be \"failure\" or \"always\", not \"%s\"\n", kKeepVariable, value);
+    return std::nullopt;
+}
+
 int runInDirectory(char** arguments) {
+    const std::optional<Keep> keep = keepFromEnvironment();
+    if (!keep) {
+        return EXIT_FAILURE;
+    }
     std::string directory = (std::filesystem::temp_directory_path() / "sysconf-XXXXXX").string();
     if (::mkdtemp(directory.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -54,12 +86,17 @@
     }
     int status = 0;
     const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
+    const int result = waited && WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+    if (*keep == Keep::kAlways || (*keep == Keep::kAfterFailure && result != EXIT_SUCCESS)) {
+        std::fprintf(stderr, "test directory kept: %s\n", directory.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
     if (waited && WIFSIGNALED(status)) {
         std::fprintf(stderr, "test process ended by signal %d\n", WTERMSIG(status));
     }
-    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+    return result;
 }
 
 } // namespace
